Let the MsgRMC value constructor accept signed positions and variation. Code that works with signed values (south and west negative) currently has to split each one into a magnitude and a letter first. If it leaves the letter empty, the object keeps the minus sign and has no direction, which is not a usable RMC position.

When a direction is passed empty, take it from the sign: N or E for zero and above, S or W below zero, with the value stored unsigned. Values that are not available keep an empty direction. Arguments that come with a letter must behave as they do today.

The value constructor copies each argument straight into the member of the same name. Latitude, longitude and magnetic variation are each half of a pair, because the number only has a meaning together with northOrSouth, eastOrWest or magVarEastOrWest. Nothing in the constructor relates the two halves, so a caller holding a signed value has to do the split itself.

If latitude_ is -3351.5 and northOrSouth_ is empty, the object today holds latitude -3351.5 and an empty northOrSouth. The sentence would then carry a negative number followed by an empty hemisphere field, while RMC expects an unsigned number and a letter. With the new initialisers the same call gives latitude 3351.5 and northOrSouth "S". For a variation of -3.1 with an empty letter, the members become 3.1 and "W".

The empty letter is the natural signal for this. It needs no extra parameter, so the constructor keeps its signature. A caller that passes a letter has already made the split, so I leave both arguments alone in that case: 4807.04 with "N" stays exactly that. This also holds for a negative number with a letter. Such a pair contradicts itself or repeats itself, and silently choosing a reading would change a result that nobody asked to change.

I considered filling the letter only for negative values, since those are the visibly broken ones. That would serve signed callers badly: a southern position would be complete and a northern one would still lack its hemisphere. So zero and positive values get "N" or "E". This is a difference callers can notice, because 4807.04 with an empty northOrSouth_ now yields "N" where the member used to stay empty. The same applies to a variation whose direction the caller does not know: it is now read as east. A caller in that position should pass the variation as not available.

Not available needs its own check. NMEA_NA_FLOAT is the largest float, so a plain sign test would treat it as a positive number and put an "N" beside an empty latitude. The direction helper therefore returns the letter as given when the value equals NMEA_NA_FLOAT. An exact comparison is right here because the constant is a marker that is assigned, not the result of arithmetic. The magnitude helper needs no such check, since the absolute value of the largest float is that same float.

Two small helpers in the anonymous namespace are enough, one for the letter and one for the stored number. Both look at the original parameters, latitude_ and northOrSouth_, and not at the members. The result therefore does not depend on the order in which the members are initialised, and the number helper still sees that the caller left the letter empty. Negative zero is not below zero, so it gets "N" or "E", and std::fabs clears its sign. That function is the reason for including cmath.

The three pairs share the helpers, and only the letters differ: N and S for latitude, E and W for longitude and for variation, with east counted as positive. Speed and course have no direction field and are still copied as they are. Decoding of received lines is driven by the field table, which fills the members directly, so this should affect only objects built from values. The public members can also still be assigned after construction, and no sign handling applies there.

A test should build one object with negative latitude, longitude and variation and three empty letters, and expect positive numbers with "S", "W" and "W". A second should use positive values and expect "N", "E" and "E", with zero checked as well. A third should pass NMEA_NA_FLOAT with empty letters and expect both halves unchanged. The last should pass explicit letters, including one beside a negative number, and expect every argument back untouched.

@@ -2,11 +2,14 @@
  * Describes the RMC talker sentence with thirteen fields: time, status, position, speed and course
  * over ground, date, magnetic variation, mode and navigational status. The two count rules and the
  * samples set how the 11-, 12- and 13-field forms are read. The value constructor also takes the
- * talker identifier from the parser.
+ * talker identifier from the parser, and it accepts a signed latitude, longitude or variation: when
+ * the direction letter is passed empty, the letter is taken from the sign of the value.
  */
 #include "msgrmc.h"
 
 #include "nmeaparser.h"
+
+#include <cmath>
 
 namespace {
 // Positions are written with two decimals, and speed, course and variation with one. The samples
@@ -47,6 +50,24 @@
      "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07\r\n", 1, false,
      "date=230394;magVarEastOrWest=W;modeIndicator=;navigationalStatus="},
 };
+
+// A value and its direction letter are two fields of the sentence. A caller that has a signed value
+// passes an empty letter: north and east are positive, south and west negative, and zero counts as
+// positive. A letter that is given is kept, and so is the value that comes with it.
+QString directionOf(float value, const QString& letter, const char* positive, const char* negative)
+{
+    // NMEA_NA_FLOAT is a positive number, but a value that is not available has no direction.
+    if (!letter.isEmpty() || value == NMEA_NA_FLOAT)
+        return letter;
+    return QLatin1String(value < 0.0f ? negative : positive);
+}
+
+// The number stored beside directionOf(): without its sign when the letter is taken from the sign.
+// NMEA_NA_FLOAT comes back unchanged.
+float magnitudeOf(float value, const QString& letter)
+{
+    return letter.isEmpty() ? std::fabs(value) : value;
+}
 } // namespace
 
 const NmeaLayout MsgRMC::Layout = {
@@ -57,9 +78,13 @@
                float longitude_, const QString& eastOrWest_, float speedOverGround_, float courseOverGround_,
                const QString& date_, float magneticVariation_, const QString& magVarEastOrWest_,
                const QString& modeIndicator_, const QString& navigationalStatus_)
-    : time(time_), status(status_), latitude(latitude_), northOrSouth(northOrSouth_), longitude(longitude_),
-      eastOrWest(eastOrWest_), speedOverGround(speedOverGround_), courseOverGround(courseOverGround_),
-      date(date_), magneticVariation(magneticVariation_), magVarEastOrWest(magVarEastOrWest_),
+    : time(time_), status(status_), latitude(magnitudeOf(latitude_, northOrSouth_)),
+      northOrSouth(directionOf(latitude_, northOrSouth_, "N", "S")),
+      longitude(magnitudeOf(longitude_, eastOrWest_)),
+      eastOrWest(directionOf(longitude_, eastOrWest_, "E", "W")),
+      speedOverGround(speedOverGround_), courseOverGround(courseOverGround_), date(date_),
+      magneticVariation(magnitudeOf(magneticVariation_, magVarEastOrWest_)),
+      magVarEastOrWest(directionOf(magneticVariation_, magVarEastOrWest_, "E", "W")),
       modeIndicator(modeIndicator_), navigationalStatus(navigationalStatus_)
 {
     // The talker is not a parameter. It is whatever NmeaParser::getSourceTalker() returns when the
